The malformed-input tests for the Lparse reader read each bad text once, on its own and with the default handling of extended rules. An error behind valid choice, constraint and weight rules is therefore not covered, although real inputs usually fail there. Bad or missing atoms inside rule bodies and choice heads are not covered either.

The tests should pin the message and line for these situations, whether extended rules are held back or not. They should also pin that a failed read transforms no held-back rules, and what it leaves in the builder.

The loop over `cases` calls `readText(c.text)` once per entry and checks `ok`, `message` and `line`. The call passes no `transExt`, so the whole table runs in a single mode. In the reader, `transExt` defaults to 3, which holds back both choice rules and constraint and weight rules. A wrong message or line that shows up only when such rules go straight to the builder would pass unnoticed.

The position of the error is the second gap. The table entries around the loop are short texts whose fault is the whole point, such as "models negative" with `"0\n0\nB+\n0\nB-\n0\n-1\n"`. No rules precede the fault there, so nothing checks that the line count is still right after several rule lines, or that rules waiting to be transformed leave the error alone.

The reader's contract makes both properties checkable. Every problem raises `ReadError` with the current line, and held-back rules are rewritten into basic rules only after the whole input is read. It follows that a block of valid rules in front of a bad text must leave the message unchanged and move the line by exactly the number of lines in the block. It also follows that a failed read has transformed nothing, whichever section the fault is in.

I could write a second table with longer texts, but then each expected line would have to be counted by hand and kept in step with the first table. Running the existing table again with a fixed prefix is better, because the expected line is simply `c.line` plus a constant, and an entry written later gets the same treatment for free. The four rule lines in the held-back test are a good prefix. They contain a choice, a constraint, a weight and a basic rule, and that test reads them successfully with `transExt` 3 and again with 0.

I therefore give these four lines a name, `extendedRules`, next to `tail`, together with `extendedRuleLines` set to 4. The held-back test then builds its `program` from that constant plus the same ending with the symbol `2 a`. Its input text stays identical character for character, so the comment that explains the constraint and weight rules still describes it correctly.

Take "models negative" as an example. Today it is read once and must report line 7 with "Number of models expected!". With the new loop it is read four times. The two reads without a prefix still expect line 7, and the two with `extendedRules` in front expect line 11 with the same message. In the prefixed read with `transExt` 3, three rules are waiting when the last line fails, so it is the most interesting place to require that `stats.rules[0]` and `stats.auxAtoms` are both 0.

The empty input deserves a thought, because with the prefix it becomes four complete rules followed by end of file. The expected line is then 1 plus 4, which is 5, since the fourth newline has been consumed. This agrees with the entries that end after a newline: "models missing" has six lines of text and reports line 7. The entry with an embedded NUL is safe too, because `c.text` is a `std::string` and concatenation keeps its length.

The table itself also lacks atoms that are wrong inside a rule. The entries for heads cover 0, missing and too large, while the body entries nearby deal with counts and a surplus atom. The reader has one private function for atoms, `readAtom`, so body atoms and choice heads probably go through it and give the same two messages as a basic head. For example, `"1 1 2 0 2\n" + t` announces two literals and supplies one. It must report "Atom id expected!" on line 1, and on line 5 behind the prefix, instead of taking the 0 that opens `tail` as the missing atom.

For the same reason I include body atoms 0 and 1073741824, a weight rule that lacks its second atom, a choice head of 0, and a choice rule that promises two heads and names one. I do not include the largest legal id as an accepted case. The builder creates all atoms up to an id that it is given, so that test would ask for about a billion nodes.

The last point is what a failed read leaves behind. The reader promises that what was handed to the builder stays there. A single input can show this for a rule, a name and a compute entry if it fails only at the number of models. The text `"1 3 0 0\n0\n2 b\n0\nB+\n0\nB-\n2\n0\n-1\n"` fails on line 10. By then the builder must have atoms 0 to 3, the name `b` for atom 2, and atom 2 as the only entry in `computeFalse`. The first rule is a basic one, so `transExt` does not delay it.

The opposite case belongs in `FailedStreamIsAnError`. There the stream has already failed before the read, and the test checks line 0 and the message but says nothing about the builder. `startProgram` leaves atom 0 alone in it, so `numAtoms()` must still be 1 after the exception. Checking this after the `catch` block keeps the existing checks as they are.

With four reads per entry, a failure message that contains only `c.name` would no longer tell which read went wrong. I build a `where` string from the name, the `transExt` value and whether rules stood ahead, and attach it to each check in the loop. I leave the counters for the rule types out of these checks, because whether a malformed rule is counted before its fault is found is not something the reader promises. Only the counters that belong to the transformation are pinned.

@@ -16,6 +16,16 @@
 // open a list that the next 0 ends, and 1 is the number of models. Rule lines put in front of it
 // make a complete input.
 const char* const tail = "0\n0\nB+\n0\nB-\n0\n1\n";
+
+// Four valid rules, one per line: {2, 3} :- 4, a constraint rule, a weight rule and 1 :- not 6.
+// The first three are of the kinds that transExt can hold back. In front of an input the rules
+// move each of its lines down by extendedRuleLines.
+const char* const extendedRules =
+    "3 2 2 3 1 0 4\n"
+    "2 5 2 1 1 3 2\n"
+    "5 6 3 2 0 2 3 2 1\n"
+    "1 1 1 1 6\n";
+const int extendedRuleLines = 4;
 
 struct Read {
   bool ok = false;
@@ -66,13 +76,7 @@
 }
 
 TEST(LparseReader, HeldBackRulesAreTransformedAfterReading) {
-  // {2, 3} :- 4.  5 :- 2 [1 {not 3, 2}]. and a weight rule.
-  const std::string program =
-      "3 2 2 3 1 0 4\n"
-      "2 5 2 1 1 3 2\n"
-      "5 6 3 2 0 2 3 2 1\n"
-      "1 1 1 1 6\n"
-      "0\n2 a\n0\nB+\n0\nB-\n0\n1\n";
+  const std::string program = extendedRules + std::string("0\n2 a\n0\nB+\n0\nB-\n0\n1\n");
   // The constraint rule "2 5 2 1 1 3 2" has head 5, two literals, one of them negative, bound 1,
   // then the negative atom 3 before the positive 2. The weight rule "5 6 3 2 0 2 3 2 1" has its
   // bound 3 right after head 6, and its weights 2 and 1 follow the atoms 2 and 3.
@@ -149,11 +153,17 @@
       {"n negative", "1 1 -1 0\n" + t, 1, "Number of body literals expected!"},
       {"neg above n", "1 1 1 2 3\n" + t, 1, "Illegal negative body size!"},
       {"neg negative", "1 1 1 -1 3\n" + t, 1, "Illegal negative body size!"},
+      {"body atom 0", "1 1 1 0 0\n" + t, 1, "Atom out of bounds"},
+      {"body atom 2^30", "1 1 1 0 1073741824\n" + t, 1, "Atom out of bounds"},
+      {"body atom missing", "1 1 2 0 2\n" + t, 1, "Atom id expected!"},
+      {"weight rule body atom missing", "5 1 1 2 0 2\n" + t, 1, "Atom id expected!"},
       {"one atom too many", "1 1 1 0 2 3\n" + t, 1, "Too many atoms!"},
       {"carriage return", "1 1 1 0 2\r\n" + t, 1, "Too many atoms!"},
       {"carriage return, no rules", "0\r\n0\nB+\n0\nB-\n0\n1\n", 1, "Symbol table expected!"},
       {"choice without heads", "3 0 0 0\n" + t, 1, "Choicerule: To few heads"},
       {"choice head count missing", "3\n" + t, 1, "Choicerule: To few heads"},
+      {"choice head 0", "3 1 0 0 0\n" + t, 1, "Atom out of bounds"},
+      {"choice head missing", "3 2 1\n" + t, 1, "Atom id expected!"},
       {"minimize without 0", "6 1 1 0 2 1\n" + t, 1, "Minimize rule: 0 expected!"},
       {"weight rule negative bound", "5 1 -1 1 0 2 1\n" + t, 1, "Weightrule: Positive weight expected!"},
       {"constraint negative bound", "2 1 1 0 -2 2\n" + t, 1, "Constraint rule: Positive bound expected!"},
@@ -184,11 +194,22 @@
       {"models negative", "0\n0\nB+\n0\nB-\n0\n-1\n", 7, "Number of models expected!"},
       {"embedded NUL", std::string("1 1 1 0 2\0\n", 11) + t, 1, "Too many atoms!"},
   };
+  // Neither the handling of extended rules nor valid rules ahead of the problem may change the
+  // message; rules ahead only move the line.
   for (const BadInput& c : cases) {
-    Read r = readText(c.text);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(r.line, c.line) << c.name;
+    for (int transExt : {0, 3}) {
+      for (bool ahead : {false, true}) {
+        const std::string where = std::string(c.name) + ", transExt " + std::to_string(transExt) +
+                                  (ahead ? ", rules ahead" : "");
+        Read r = readText((ahead ? extendedRules : "") + c.text, transExt);
+        EXPECT_FALSE(r.ok) << where;
+        EXPECT_EQ(r.message, c.message) << where;
+        EXPECT_EQ(r.line, c.line + (ahead ? extendedRuleLines : 0)) << where;
+        // Held-back rules are transformed only once the whole input is read.
+        EXPECT_EQ(r.stats.rules[0], 0) << where;
+        EXPECT_EQ(r.stats.auxAtoms, 0) << where;
+      }
+    }
   }
 }
 
@@ -205,6 +226,29 @@
     EXPECT_EQ(e.line, 0);
     EXPECT_STREQ(e.what(), "Could not read from stream!");
   }
+  // Atom 0 alone, as startProgram left it.
+  EXPECT_EQ(b.numAtoms(), 1u);
+}
+
+TEST(LparseReader, FailedReadLeavesEarlierEntriesInTheBuilder) {
+  ProgramBuilder b;
+  b.startProgram(nullptr, 5);
+  LparseReader r;
+  // The fact 3, the name b for 2 and 2 in the B- list; only the number of models is bad.
+  std::istringstream in("1 3 0 0\n0\n2 b\n0\nB+\n0\nB-\n2\n0\n-1\n");
+  try {
+    r.read(in, b);
+    FAIL() << "no error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line, 10);
+    EXPECT_STREQ(e.what(), "Number of models expected!");
+  }
+  // Atoms 0 to 3.
+  EXPECT_EQ(b.numAtoms(), 4u);
+  ASSERT_GE(b.symbols.entries.size(), 3u);
+  EXPECT_EQ(b.symbols.name(2), "b");
+  ASSERT_EQ(b.computeFalse.size(), 1u);
+  EXPECT_EQ(b.computeFalse[0], 2u);
 }
 
 }  // namespace
